The Assign Me dialog keeps the effort and notes as typed from one showing to the next. That helps when the same entry is repeated, but someone who takes on a different task has to select and delete the text in both fields by hand, or the old notes go along with the new to-do. Please add a Clear button that empties the effort and the notes in one step, keeps the dialog open and leaves the EDC alone. It should be available only when there is something to clear, and a mistaken click should be undoable in each field.

The dialog offers two buttons today, OK and Cancel, and both set a modal result, so any click on a button ends the dialog. The effort and the notes stay in EfortEdit and TodoMemo for the next showing, which is a deliberate convenience of this form. The caller presets the EDC and makes the to-do from what the controls hold. Nothing in the dialog lets the user start from empty fields, so leftover text must be removed field by field.

Take an effort of "4" and notes of "check the totals" from the last showing. At present the user who takes on another task sees both again, and pressing OK without touching them hands both to the caller. With the new button, one click leaves both fields empty, the EDC keeps its preset value, and the dialog stays open for the new input.

I don't want to empty the fields automatically on each showing. That would take away the kept text, which some users probably rely on when they enter similar to-dos in a row, and it would change what a caller gets after an OK without typing. An explicit button keeps the default behaviour and makes the fresh start a choice. The EDC stays out of it, because its preset comes from the caller and the form has no value of its own to put back.

The button is a Ui::TButton like its neighbours, and I give it no modal result. The class starts with ModalResult::None, and only another result closes the form, so a click on Clear leaves the dialog open. The header belongs to other code too, so I keep the pointer local to the constructor and capture it where it is needed. The component name "ClearButton" gives a language file a key for the caption; without a translation for that key, the English text stays.

Position and creation order need some thought, because the default tab order follows creation. In the button row, Clear goes to the left of the stretch, away from OK and Cancel, so that it is harder to hit by accident. I create it after SelectDatabaseCancelButton, so Tab still goes from the EDC to OK and Cancel before it reaches Clear. Creating it before OKButton would match the visual order from left to right, but it would add a stop on the way to OK for everyone who fills in the form by keyboard.

The button should be enabled exactly while the effort or the notes hold text. Both controls emit textChanged for typing as well as for text that code sets, so one small lambda connected to both signals covers the user and the caller alike. I also call it once during construction, because no signal has fired by then and the empty form should start with Clear disabled. If only the notes hold "check the totals", the button is enabled; once both are empty, it is disabled. A single space counts as text, which is right, since the caller would receive it.

Clearing disables the button that has just been clicked, and Qt moves the focus on when a focused widget is disabled. I therefore set the focus to EfortEdit before anything is emptied, which is also where the user wants to type next. The focus then ends up in a predictable place instead of on whichever widget follows in the tab chain.

Undo deserves care, because the notes may be several lines long. QLineEdit::clear can be undone, but QPlainTextEdit::clear discards the undo history along with the text. For the memo I select the whole document with a QTextCursor and remove the selection, which remains an ordinary undoable step. Ctrl+Z in each field then brings its text back, and the resulting textChanged enables Clear again. There is no single undo across both fields, and I think one per field is enough here. QTextCursor gets its own include, since the code now names it directly.

A test should set the effort to "4" and some notes, check that the button found by the name "ClearButton" is enabled, and click it. Then both texts should be empty, the EDC unchanged, the modal result still None and the button disabled. Undoing in the memo should restore the notes and enable the button. OK and Cancel keep their own handlers, so their results stay Ok and Cancel. It remains to be checked how the wider button row looks with long translated captions. The file's opening comment speaks of two buttons, so it has to describe the third as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal dialog that collects an effort, notes and an EDC and ends with an Ok or Cancel
- * result. The constructor creates the controls, lays them out and wires the two buttons. The form
+ * result. The constructor creates the controls, lays them out and wires the three buttons. OK and
+ * Cancel end the dialog. Clear leaves it open and empties the effort and the notes, which otherwise
+ * stay as typed for the next showing; the EDC, which the caller presets, is left alone. The form
  * neither checks nor stores the input, so the caller reads the public controls once the dialog has
  * closed.
  */
@@ -8,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "Ui/ButtonControls.h"
@@ -44,6 +47,10 @@
   SelectDatabaseCancelButton->setText(QStringLiteral("Cancel"));
   SelectDatabaseCancelButton->setCancel(true);
   SelectDatabaseCancelButton->setModalResult(Ui::ModalResult::Cancel);
+  // Created last, so that Tab still goes from the EDC straight to OK. Without a modal result of its
+  // own the button leaves the dialog open.
+  auto* clearButton = new Ui::TButton(this, "ClearButton");
+  clearButton->setText(QStringLiteral("&Clear"));
 
   auto* fields = new QGridLayout;
   fields->addWidget(Label1, 0, 0);
@@ -53,6 +60,8 @@
   fields->addWidget(Label3, 2, 0);
   fields->addWidget(EDCPicker, 2, 1, Qt::AlignLeft);
   auto* buttons = new QHBoxLayout;
+  // Clear stands apart from the buttons that end the dialog.
+  buttons->addWidget(clearButton);
   buttons->addStretch(1);
   buttons->addWidget(OKButton);
   buttons->addWidget(SelectDatabaseCancelButton);
@@ -68,6 +77,26 @@
   connect(OKButton, &QPushButton::clicked, this, [this] { setModalResult(Ui::ModalResult::Ok); });
   connect(SelectDatabaseCancelButton, &QPushButton::clicked, this,
           [this] { setModalResult(Ui::ModalResult::Cancel); });
+
+  // Clear is enabled only while the effort or the notes hold text, whether typed or set by code.
+  auto updateClear = [this, clearButton] {
+    clearButton->setEnabled(!EfortEdit->text().isEmpty() || !TodoMemo->document()->isEmpty());
+  };
+  connect(EfortEdit, &QLineEdit::textChanged, this, updateClear);
+  connect(TodoMemo, &QPlainTextEdit::textChanged, this, updateClear);
+  updateClear();
+
+  connect(clearButton, &QPushButton::clicked, this, [this] {
+    // The focus moves first: emptying the fields disables the button, and Qt would then pass its
+    // focus on to the next widget in the tab order.
+    EfortEdit->setFocus();
+    EfortEdit->clear();
+    // QPlainTextEdit::clear would drop the undo history; removing a selection keeps it, so the
+    // user can take back a mistaken click.
+    QTextCursor notes(TodoMemo->document());
+    notes.select(QTextCursor::Document);
+    notes.removeSelectedText();
+  });
 }
 
 TAssignMeForm::~TAssignMeForm() {
